The user window's tests say little about what the table holds when a change is not saved. After an OK refused by the last-administrator rule, they read only the two flags. After a failed write, they read only the name, so a stray update stamp or password would go unnoticed. Cancel on an existing user with changed boxes, and on a new user already filled in, is not checked at all. Please have the tests confirm that the stored name, password, flags and stamps stay as they were in these cases, and that a cancelled new user is gone.

The window has three ways to end an attempt without saving: Cancel, an OK that its own check refuses, and an OK whose write fails. All three make the same promise, which is that the row in [Application User List] is what it was before. The present checks test that promise only in part, and each one looks at the column that its own test is about.

The administrator test computes `stillAdministrator` from the Administrator and Allow Access cells of `ann` and compares it with the expected outcome. That is the right question for the rule itself. It says nothing about Updated By, Last Updated, the name or the password. If a refused OK stamped the row before its check stopped it, both flags would still read true and the case would pass.

The failed-write test has the same blind spot. A trigger aborts the update, the window stays loaded with ROBERT in `Text2`, and the stored User Name is read back as BOB. That one cell is the whole evidence about the table. OK sets the stamps along with the bound fields before it writes, so the stamps are the other values that a broken save could leave behind.

Cancel matters most, because a person uses it precisely to drop what was typed. The comment at the top lists the new row, the stamps, the password box, the claim and the last-administrator rules, and Cancel is not among them. The detail window's contract is clear: Cancel drops the pending changes of an existing record and deletes a row that add mode wrote. I want a test that states this for the user window with its boxes actually changed.

I need one way to say "the row is as it was". I could repeat eight `userCell` comparisons in each test, but that is long, and a column is easily left out of one of them. A small fixture helper that collects the name, the password, both flags and the four stamps into a vector of `db::Value` is shorter and treats each test alike. `db::Value` already compares by kind and value, and Null equals Null, so comparing two such vectors with `EXPECT_EQ` needs nothing else. The helper reads through `userCell`, so it sees what the table holds and not what the window holds.

For Cancel, I prefer a table of cases to one large change. A single case that alters everything would show that something leaked, but not which box caused it. So the name, a typed password, an emptied password and the two cleared flags each get a case, followed by one that changes all of them together. `SCOPED_TRACE` names the case that fails, as it does in the file's other loops.

The cases share one user, BOB, who has access, the administrator flag and a hashed password. Each case opens the window on him again, which gives a second check at no cost. The window must be editable and must show BOB, eight placeholder characters and both ticks. If the previous Cancel kept the record lock or the claim, `editable()` would be false, and if it saved anything, the boxes would probably show it.

The flags need some care because of the last-administrator rule. BOB is a second administrator beside ANN, so clearing his flags takes away nobody the rule protects. The test changes the ticks in code and sends no focus-out event, so the check on leaving the box does not run either. No message box is scripted, and an unexpected one fails the test, which is what I want for Cancel.

The new user is the other half of Cancel. Add mode writes the row at once, so Cancel has to delete it, and it must do so even when every box has been filled in. I look for the row by its own ID and expect a count of 0, and I also check that the table is back to ANN and BOB. The same function that changes everything for BOB serves here, because it inverts the ticks: it clears both for him and sets both for a new user, who starts without them.

The administrator loop has a trap. It reuses ANN's row, and a case that saves probably leaves Updated By as ANN and Last Updated as the fixed time. If a later refused OK wrongly stamped the row, it would write exactly those values again, and a comparison with the row read beforehand would see no difference. The statement that restores her flags should therefore set both update stamps to NULL as well. With that reset, any stamp from a refused OK shows up as a change.

Take the case that clears Allow Access, and suppose that a faulty OK stamps the row and then refuses. Both flags are still true, so `stillAdministrator` is true and today's check passes. With the whole row compared, Updated By is Null before and ANN after, so the case fails. In the failed-write test, BOB starts with access, no administrator flag, no password and empty stamps. A stray Updated By of ANN gets past today's comparison of the name with BOB, but not past the comparison of the row.

I limit the comparison in the administrator loop to refused cases. In a case where the tick is put back, OK goes on to succeed, and whether it then stamps the row is a separate question that I do not want to settle here. In the failed-write test, I read the row while the window is already open but before the trigger exists, so the comparison covers exactly the refused write. The existing check on the name stays beside it, because it gives the clearest message when the name is the value that leaked.

@@ -1,4 +1,4 @@
-// The user window: the new row, the stamps, the password box, the claim and
+// The user window: the new row, the stamps, Cancel, the password box, the claim and
 // the last-administrator rules.
 #include "AdminTest.h"
 
@@ -32,6 +32,16 @@
         QApplication::sendEvent(box, &out);
     }
     bool loaded() const { return ui::isLoaded(QStringLiteral("UserMaint")); }
+    // The name, password, flags and stamps of a user as the table holds them, to compare the row
+    // before a step with the row after it.
+    std::vector<db::Value> storedUser(int id)
+    {
+        std::vector<db::Value> cells;
+        for (const char* column : {"User Name", "Password", "Allow Access", "Administrator", "Created By", "Date Created",
+                                   "Updated By", "Last Updated"})
+            cells.push_back(userCell(column, id));
+        return cells;
+    }
 };
 
 TEST_P(UserWindowTest, AddThenCancelLeavesNoRowAndOkStampsOnlyTheCreator)
@@ -82,6 +92,62 @@
     EXPECT_EQ(userCell("Updated By", bob).toString(), QStringLiteral("ANN"));
     EXPECT_EQ(userCell("Last Updated", bob).toDateTime(), kNow.addDays(1));
     EXPECT_EQ(userCell("Date Created", bob).toDateTime(), kNow);
+}
+
+TEST_P(UserWindowTest, CancelDropsWhatWasChanged)
+{
+    // BOB is a second administrator beside ANN, so clearing his flags breaks no rule.
+    const int bob = addUser("BOB", true, true, db::Value(platform::hashPassword(QStringLiteral("Secret1"))));
+    const std::vector<db::Value> before = storedUser(bob);
+
+    // Inverts the ticks: both are cleared for BOB and set for a new user.
+    auto changeAll = [](UserMaint& w) {
+        w.Text2->setText(QStringLiteral("CARL"));
+        typeInto(w.Text3, QStringLiteral("Secret2"));
+        w.Check1->setChecked(!w.Check1->isChecked());
+        w.Check2->setChecked(!w.Check2->isChecked());
+    };
+    struct Case {
+        const char* name;
+        std::function<void(UserMaint&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"another name", [](UserMaint& w) { w.Text2->setText(QStringLiteral("ROBERT")); }},
+        {"a new password", [](UserMaint& w) { typeInto(w.Text3, QStringLiteral("new")); }},
+        {"an emptied password",
+         [](UserMaint& w) {
+             w.Text3->selectAll();
+             key(w.Text3, Qt::Key_Backspace);
+         }},
+        {"no access", [](UserMaint& w) { w.Check1->setChecked(false); }},
+        {"no administrator", [](UserMaint& w) { w.Check2->setChecked(false); }},
+        {"everything at once", changeAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserMaint* w = open<UserMaint>(bob);
+        ASSERT_NE(w, nullptr);
+        // The Cancel of the case before gave the record back and left nothing in the boxes.
+        EXPECT_TRUE(w->editable());
+        EXPECT_EQ(w->Text2->text(), QStringLiteral("BOB"));
+        EXPECT_EQ(w->Text3->text().size(), 8);
+        EXPECT_TRUE(w->Check1->isChecked());
+        EXPECT_TRUE(w->Check2->isChecked());
+        c.act(*w);
+        w->CancelButton_Click();
+        ASSERT_FALSE(loaded());
+        EXPECT_EQ(storedUser(bob), before);
+    }
+
+    // a new user, filled in: the row goes again all the same
+    UserMaint* w = open<UserMaint>(-1, true);
+    ASSERT_NE(w, nullptr);
+    const int id = w->DataID();
+    changeAll(*w);
+    w->CancelButton_Click();
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(usersCount("Application User List", QStringLiteral("WHERE [ID] = ?"), {db::Value(id)}), 0);
+    EXPECT_EQ(usersCount("Application User List"), 2) << "ANN and BOB";
 }
 
 TEST_P(UserWindowTest, ThePasswordIsStoredAsItsHashAndNeverShown)
@@ -229,7 +295,11 @@
         // A saved case has taken a flag from ANN, so other users are removed and both her flags
         // restored before the next one. Her ID stays that of the session.
         execUsers(QStringLiteral("DELETE * FROM [Application User List] WHERE [ID] <> ?"), {db::Value(ann)});
-        execUsers(QStringLiteral("UPDATE [Application User List] SET [Allow Access] = TRUE, [Administrator] = TRUE"));
+        // The update stamps are emptied too: a stamp repeated by a refused OK would otherwise look
+        // like the one of an earlier case.
+        execUsers(QStringLiteral("UPDATE [Application User List] SET [Allow Access] = TRUE, [Administrator] = TRUE, "
+                                 "[Updated By] = NULL, [Last Updated] = NULL"));
+        const std::vector<db::Value> before = storedUser(ann);
         // Calling an empty std::function would throw, so the cases without other users skip this.
         if (c.arrange)
             c.arrange();
@@ -249,6 +319,8 @@
         // Administrator is still true but ANN no longer counts.
         const bool stillAdministrator = userCell("Administrator", ann).toBool() && userCell("Allow Access", ann).toBool();
         EXPECT_EQ(stillAdministrator, c.outcome != Saved);
+        if (c.outcome == Refused)
+            EXPECT_EQ(storedUser(ann), before) << "a refused OK writes nothing, the stamps included";
         // A refused window would still be open when the next case opens its own.
         if (loaded())
             w->CancelButton_Click();
@@ -286,6 +358,7 @@
     const int bob = addUser("BOB", true, false);
     UserMaint* w = open<UserMaint>(bob);
     ASSERT_NE(w, nullptr);
+    const std::vector<db::Value> before = storedUser(bob);
     // The trigger makes each update of the table fail. It is created once the window is open, so
     // the first thing to meet it is the write done by OK.
     execUsers(QStringLiteral("CREATE TRIGGER refuse_users BEFORE UPDATE ON [Application User List] "
@@ -299,6 +372,8 @@
     }
     ASSERT_TRUE(loaded());
     EXPECT_EQ(w->Text2->text(), QStringLiteral("ROBERT"));
+    // The whole row, since OK sets the update stamps along with the name.
+    EXPECT_EQ(storedUser(bob), before);
     EXPECT_EQ(userCell("User Name", bob).toString(), QStringLiteral("BOB"));
 
     execUsers(QStringLiteral("DROP TRIGGER refuse_users"));
